ParseTypedTime reads a typed time on the 24-hour clock only, so "2:05 PM", "02:05:30 pm" or "01/15/2004 2:05:30 PM" gives kNoTime. The go-to and the where filter both take their times from it, so people used to the 12-hour clock have to convert by hand, and 12 AM and 12 PM are easy to get wrong. Let a typed time end in AM or PM, in capitals or small letters, with or without one space before it, and let its hour then have one digit. Hours outside 1 to 12 are refused with AM or PM. Typed texts without AM or PM, and timestamps read from a trace, keep their present results.

ParseTypedTime tries a typed text in two ways. It first hands the text to ParseMessageTime as a whole timestamp. If that fails and dayStart is known, it puts "1970-01-01 " in front of the text, appends ":00" when the text is exactly 5 characters long, and parses again. Neither attempt knows about AM or PM, so a time on the 12-hour clock always ends as kNoTime.

Take "02:05 PM" with a dayStart of 0, which is the value the where filter passes when it checks whether a value is a time. The text has 8 characters, so no ":00" is appended, and the second attempt sees "1970-01-01 02:05 PM". That has the required 19 characters and its minute is fine, but index 16 holds a space where TimeInMinute wants ':', so the answer is kNoTime. "2:05 PM" fails even sooner, because with the date in front it has only 18 characters.

The conversion to the 24-hour clock belongs where the hour is read. ReadMinute computes hour with TwoDigits(text, 11), and its range check already refuses a negative hour. If I pass the half of the day into ReadMinute and let a small function, HourOfDay, map the hour, a bad 12-hour value can come back as -1, and the existing check refuses it without a new condition.

The obvious alternative is to rewrite the typed text into 24-hour text and leave ReadMinute alone. That means parsing the hour digits out of the string, computing a new hour and writing it back as characters, only for ReadMinute to parse them again. It would also need its own answer for digits that are not digits, which TwoDigits already covers by going negative. I prefer to change the text only where its layout differs, which is the missing leading zero and the missing seconds.

The mapping has one trap, the hour 12. 12:30 AM is half past midnight and 12:30 PM is half past noon, so 12 has to count as 0 before the 12 hours of the afternoon are added. HourOfDay therefore returns hour % 12, plus 12 for PM. It refuses anything outside 1 to 12 first, so "14:05 PM" and "0:30 AM" give kNoTime. Guessing what such a text means would send the user to a time they may not have intended.

Recognising the ending is a separate step, TakeHalfDay, which shortens the view and returns which half it found. It accepts both letter cases and removes at most one space. The form without a space matters because a filter value is probably easier to type as "2:05PM" when spaces separate terms. If two spaces precede PM, one of them stays in the text and the parse refuses it, just as other stray characters are refused.

None of this can take a text away from the present behaviour. Each form that ParseMessageTime or ParseTypedTime accepts ends in a digit, so TakeHalfDay returns HalfDay::kNone for it and leaves it untouched. HourOfDay then returns the hour unchanged. The leading zero is also supplied only when AM or PM was there, so a plain "2:05" is still refused.

ParseTypedTime itself needs a different shape, because the leading zero is needed in whole timestamps as well as in bare times. I decide first whether the text carries a date, by looking for the space at index 10, which both date layouts have. A bare time never has a space there in any accepted form, since that index falls among its fraction digits at the latest. After that, both kinds are brought to the same full layout and parsed once instead of up to twice.

The dayStart rule has to survive this. Today a whole timestamp succeeds even when dayStart is kNoTime, and only a time of day is refused. The new test is !dated && dayStart == kNoTime, which keeps that rule and extends it to dated texts with AM or PM. The addition of dayStart, with its overflow check and its kNoTime check, stays as it is and still applies to bare times only.

With the new lines, "2:05 PM" and a dayStart of 0 goes as follows. TakeHalfDay leaves "2:05" and reports PM, the date goes in front, a zero is inserted before the 2, and the resulting 16 characters get ":00". The parse sees "1970-01-01 02:05:00" with PM, HourOfDay gives 14, and the result is 14 * 3600 + 5 * 60 = 50700 seconds, or 50700000000000 nanoseconds. "12:30 AM" gives 1800 seconds in the same way, and "12:30 PM" gives 45000.

Missing seconds are filled in only for a bare time, as now. A dated text must still spell out its seconds, so "01/15/2004 2:05:30 PM" is read while "01/15/2004 2:05 PM" is not. That matches the rule for dated texts on the 24-hour clock. Relaxing it for one clock only would be odd, and relaxing it for both is a different request.

MessageTimeReader::Read keeps calling ReadMinute and simply passes HalfDay::kNone, so trace timestamps are still read on the 24-hour clock and the cached minute means what it meant before. Typed texts go through a small function of their own, TimeOnClock, with a local minuteStart. That keeps the half of the day out of the cache comparison, which looks only at the first 16 characters and could not tell AM from PM. TimeOnClock has to make the size check itself, because both helpers index without checking, and the comments that credit Read alone with that check need to say that every caller makes it.

For callers, the visible difference is that these texts now yield a time instead of kNoTime, both in the go-to and in the where filter. Neither signature nor return convention changes. The comment on ParseTypedTime in trace/message_time.h still promises kNoTime for any other text, so it should gain the AM and PM forms in a follow-up. Any message that lists the accepted forms to the user still has to be checked.

A test should pin down both sides of 12: "12:30 AM", "12:30 PM", "11:59:59 PM" and "1:00 am". It should cover a fraction, as in "2:05:30.5 PM", the form without a space, and a dated text with dayStart set to kNoTime. On the refusing side I want "0:30 AM", "13:00 PM", "PM" alone, "2:05  PM" with two spaces, and plain "2:05". One check that ParseMessageTime refuses "01/15/2004 02:05:30 PM" makes sure that the trace path does not pick up the new forms.

@@ -5,7 +5,8 @@
  * MessageTimeReader keeps the first 16 characters and their minute start, so consecutive texts in
  * one minute skip the first step. FormatMessageTime keeps the last written minute text per thread
  * for the same reason. ParseTypedTime reads a bare time of day as a time on 1970-01-01, which is
- * its offset into the day.
+ * its offset into the day. It also takes typed times on the 12-hour clock: TakeHalfDay cuts off the
+ * closing "AM" or "PM", and ReadMinute turns the hour before it into the hour of the day.
  */
 #include "trace/message_time.h"
 
@@ -44,6 +45,24 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` must already be 1 to 12; ReadMinute checks the range before it calls this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The half of the day that an hour on the 12-hour clock counts in; kNone for an hour on the
+// 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The hour of the day that `hour` names in `half`. An hour on the 24-hour clock comes back as it
+// is, so its range is still the caller's to check; one that the 12-hour clock lacks gives -1.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) {
+    return hour;
+  }
+  // Refuses "0:30 AM" and "14:05 PM", and the negative value of an hour that is not two digits.
+  if (hour < 1 || hour > 12) {
+    return -1;
+  }
+  // 12 comes before 1 in both halves: 12 AM is hour 0 and 12 PM is hour 12.
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
 }
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar, counting in eras of 400
@@ -65,13 +84,15 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+constexpr std::size_t kDate = 10;         // "MM/DD/YYYY" and "YYYY-MM-DD"
 constexpr std::size_t kMinute = 16;       // "MM/DD/YYYY HH:MM" and "YYYY-MM-DD HH:MM"
 constexpr std::size_t kDateAndTime = 19;  // and ":SS"
 
-// The seconds from 1970 to the minute that the first 16 characters of a text of at least 19 name;
-// false when they name none.
-bool ReadMinute(std::string_view text, std::int64_t& minuteStart) {
-  // Reads indexes up to 15 only; Read has already checked that the text is at least 19 long.
+// The seconds from 1970 to the minute that the first 16 characters of a text of at least 19 name,
+// with their hour counted in `half`; false when they name none.
+bool ReadMinute(std::string_view text, HalfDay half, std::int64_t& minuteStart) {
+  // Reads indexes up to 15 only; every caller has already checked that the text is at least 19
+  // long.
   if (text[10] != ' ' || text[13] != ':') {
     return false;
   }
@@ -88,7 +109,8 @@
     month = TwoDigits(text, 5);
     day = TwoDigits(text, 8);
   }
-  const int hour = TwoDigits(text, 11);
+  // Negative for an hour that the 12-hour clock lacks, which the check below refuses.
+  const int hour = HourOfDay(TwoDigits(text, 11), half);
   const int minute = TwoDigits(text, 14);
   // The month range is tested before DaysInMonth, so kDays is never indexed outside its 12
   // entries.
@@ -103,7 +125,7 @@
 
 // The time of the text whose minute starts at `minuteStart`, from its ":SS" and fraction.
 MessageTime TimeInMinute(std::string_view text, std::int64_t minuteStart) {
-  // Index 18 is the last one read here, and Read guarantees a size of at least 19.
+  // Index 18 is the last one read here, and every caller guarantees a size of at least 19.
   const int second = TwoDigits(text, 17);
   if (text[16] != ':' || second < 0 || second > 59) {
     return kNoTime;
@@ -136,6 +158,41 @@
     return kNoTime;
   }
   return time;
+}
+
+// The time of a whole text in either layout with its hour counted in `half`. It keeps no minute
+// for the next text, because the first 16 characters do not tell AM from PM.
+MessageTime TimeOnClock(std::string_view text, HalfDay half) {
+  // Refused before any indexing, since both steps read the text without checking its size.
+  if (text.size() < kDateAndTime) {
+    return kNoTime;
+  }
+  std::int64_t minuteStart = 0;
+  if (!ReadMinute(text, half, minuteStart)) {
+    return kNoTime;
+  }
+  return TimeInMinute(text, minuteStart);
+}
+
+// Cuts a closing "AM" or "PM", in capitals or small letters, off `text` together with one space
+// before it, and gives the half of the day it names. Any other text stays whole and gives kNone.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) {
+    return HalfDay::kNone;
+  }
+  const char first = text[text.size() - 2];
+  const char last = text[text.size() - 1];
+  const bool isAm = first == 'A' || first == 'a';
+  const bool isPm = first == 'P' || first == 'p';
+  if ((!isAm && !isPm) || (last != 'M' && last != 'm')) {
+    return HalfDay::kNone;
+  }
+  text.remove_suffix(2);
+  // A second space stays in the text, and the parse refuses it there.
+  if (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return isAm ? HalfDay::kAm : HalfDay::kPm;
 }
 
 // `value` must be 0 to 99; larger values would write characters that are not digits.
@@ -238,21 +295,36 @@
 }
 
 MessageTime ParseTypedTime(std::string_view text, MessageTime dayStart) {
-  if (const MessageTime whole = ParseMessageTime(text); whole != kNoTime) {
-    return whole;
-  }
-  if (dayStart == kNoTime) {
-    return kNoTime;
-  }
-  // The time of day read as a time on 1970-01-01 is its offset into the day.
-  std::string onFirstDay = "1970-01-01 ";
+  // From here on `text` is without its "AM" or "PM". A text on the 24-hour clock ends in a digit,
+  // so it stays whole.
+  const HalfDay half = TakeHalfDay(text);
+  // Both date layouts have a space after 10 characters. A time of day that long has a digit of its
+  // fraction there.
+  const bool dated = text.size() > kDate && text[kDate] == ' ';
+  if (!dated && dayStart == kNoTime) {
+    return kNoTime;
+  }
+  std::string whole;
+  if (!dated) {
+    // The time of day read as a time on 1970-01-01 is its offset into the day.
+    whole = "1970-01-01 ";
+  }
+  whole += text;
+  // "2:05 PM" is how the 12-hour clock is mostly written, so its hour may lack the leading 0. On
+  // the 24-hour clock the hour must have both digits.
+  if (half != HalfDay::kNone && whole.size() > kDate + 2 && whole[kDate + 2] == ':') {
+    whole.insert(kDate + 1, 1, '0');
+  }
   // "08:30" becomes "1970-01-01 08:30:00", which parses to 30600 seconds, and those are then added
-  // to dayStart. Any other shape fails in the whole-text parse.
-  onFirstDay += text;
-  if (text.size() == 5) {
-    onFirstDay += ":00";
-  }
-  const MessageTime ofDay = ParseMessageTime(onFirstDay);
+  // to dayStart. "8:30 PM" becomes the same text and parses to 73800 seconds. Any other shape
+  // fails in the whole-text parse.
+  if (!dated && whole.size() == kMinute) {
+    whole += ":00";
+  }
+  if (dated) {
+    return TimeOnClock(whole, half);
+  }
+  const MessageTime ofDay = TimeOnClock(whole, half);
   MessageTime time = 0;
   if (ofDay == kNoTime || __builtin_add_overflow(dayStart, ofDay, &time) || time == kNoTime) {
     return kNoTime;
@@ -270,7 +342,8 @@
   if (!knowsMinute_ || text.compare(0, kMinute, std::string_view(minute_.data(), kMinute)) != 0) {
     // A failure clears knowsMinute_, so the next text is parsed in full even if it starts with the
     // same characters.
-    knowsMinute_ = ReadMinute(text, minuteStart_);
+    // The list writes its hours on the 24-hour clock.
+    knowsMinute_ = ReadMinute(text, HalfDay::kNone, minuteStart_);
     if (!knowsMinute_) {
       return kNoTime;
     }
